When the viewpoint has no grid query, `getRowByUsingQuery` returns an empty source for any query, even one that belongs to the selected row-by choice or one of its joins. In that situation it should return the source that the query belongs to, including when the query is a deeper level of that source's row-by. Unknown or null queries should still give an empty source, and lookups through a grid should stay as they are.

By the time `getRowByUsingQuery` reaches the grid test, it has collected its candidates in `allDs`, with the joins appended at the end. It then returns an empty source as soon as `m_gridQuery` is null, so the candidates are gathered and never looked at. The grid is needed to translate a query into the row-by query that it stands for. A query taken directly from a row-by needs no such translation, because the candidates already contain enough to recognise it.

The simplest answer would be to compare the query with each candidate's `m_defaultQuery`, as the grid branch does with `rowBy`. That would miss the inner levels of a nested row-by, and those are groupings of the same source too. `RowByWalk` goes through the levels from the outermost one down, so I use it to find the level at which a source holds the query. I leave the grid branch alone: there the grid decides which row-by query is meant, and adding a second rule could change answers that callers rely on today.

Two candidates can hold the same query at different depths, so the order of the search matters. Suppose the choice groups by `qA` and then `qB`, and its only join groups by `qB` alone. Without a grid, both `qA` and `qB` give an empty source today. With the new lookup, `qA` is found at level 0 of the choice, so the choice is returned. `qB` is found at level 1 of the choice and at level 0 of the join, and the join is returned because it is grouped by that query directly. Taking the first candidate that holds the query anywhere would return the choice for `qB` and hide the join. When the levels are equal, the earlier candidate wins, because a later one replaces it only with a smaller level.

A null query needs no separate guard. The walk is at its end when its own query is null, so the comparison only ever sees queries that are not null, and the level stays at -1. This matters because an existing test passes a null query without a grid and expects an empty path. A source without a row-by query is skipped for the same reason, and a query that no candidate holds also yields an empty source. The check that `allDs` is not empty still comes first and still returns an empty source when it fails.

The signature stays as it is, so callers need no change, but a caller that treats an empty result as a sign of a missing grid would notice the difference. I think that is unlikely, though it is worth checking. Tests should bind a row set without a grid and pin down the outer query, the inner query, the join that wins over a deeper level of the choice, and an unknown query. The existing cases for a null query and for lookups through a grid should pass unchanged.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace lanefeed_1 {
+
+namespace {
+
+// Level at which the row-by of a source holds a query, 0 for the outermost; -1 when it doesn't. A
+// walk never stands on a null query, so null is held by no source.
+int levelOfQuery(const DicerDataSource& ds, const basekit2::sptr_t<dataface_1::IQuery>& query) {
+    for (RowByWalk walk(&ds); !walk.atEnd(); walk.next())
+        if (walk.query() == query) return walk.level();
+    return -1;
+}
+
+// The source that holds the query at the outermost level, of several the first; an empty source
+// when none holds it.
+DicerDataSource findSourceOfQuery(const std::vector<DicerDataSource>& sources,
+                                  const basekit2::sptr_t<dataface_1::IQuery>& query) {
+    const DicerDataSource* best = nullptr;
+    int bestLevel = -1;
+    for (const DicerDataSource& ds : sources) {
+        const int level = levelOfQuery(ds, query);
+        if (level < 0 || (best != nullptr && level >= bestLevel)) continue;
+        best = &ds;
+        bestLevel = level;
+    }
+    if (best == nullptr) return {};
+    return *best;
+}
+
+}  // namespace
 
 DbiProviderImpl::DbiProviderImpl() {
     m_mode = 2;
@@ -126,8 +154,10 @@
         const auto& joins = m_rowByJoins[choice];
         allDs.insert(allDs.end(), joins.begin(), joins.end());
     }
-    // Without a grid query there is nothing to match against.
-    if (!LF_CHECK(!allDs.empty()) || m_gridQuery.is_null()) return {};
+    if (!LF_CHECK(!allDs.empty())) return {};
+    // Without a grid query nothing translates the query, so it is looked up in the row-bys of the
+    // sources themselves.
+    if (m_gridQuery.is_null()) return findSourceOfQuery(allDs, query);
     const auto rowBy = m_gridQuery->getRowByQuery(query, principalRowByIndex);
     if (rowBy.is_null()) return {};
     const auto found = std::find_if(allDs.begin(), allDs.end(), [&](const DicerDataSource& ds) {
